CheckElfLibrary never looks at what type of ELF file it is given. An object file is reported as having damaged program headers, and a fixed-address program is not refused for being one. Refuse object files, fixed-address programs and core dumps, with a reason that says what the file is.

CheckLibrary reads the ELF header into eh and goes straight to e_phentsize and e_phnum. It does not consult e_type, although that field is already in memory and says whether the file is an object, a program, a library or a core dump. The result is a misleading reason in one case and a missing one in another. An unlinked object file normally has no program headers, so it fails the e_phnum == 0 test and is called damaged when it is perfectly sound. A program linked at a fixed address has ordinary program headers, so it gets past that test, and probably past the later segment checks too, although the dynamic loader does not accept such a program as a library.

I want the type judged right after the header is read and before the program header test, because otherwise an object file would still get the damaged message. A small function that maps e_type to a description, or to nullptr when there is no objection, keeps the wording in one place, and it serves both ELF classes because e_type is 16 bits wide in each. Requiring exactly ET_DYN would be shorter, but it would also turn away ET_NONE and system-specific values, for which I have no useful description. I therefore name the three types that are certainly not libraries and let the other values go on to the existing checks.

Take an object file with e_type 1, e_phentsize 0 and e_phnum 0. Today the reason is "its program headers are damaged"; afterwards it is "an unlinked object file, not a shared library". A 64-bit program with e_type 2, e_phentsize 56 and e_phnum 13 passes the header test today; afterwards it is refused as "a program linked at a fixed address, not a shared library". A position-independent program carries ET_DYN, just as a library does, so this field cannot tell them apart and such a program is treated as before.

The activation code and the regsvr tool both take the reason from CheckElfLibrary, so they receive the new texts without any change of their own. What they can notice is that a fixed-address program may now fail at this check instead of at a later step. Tests should set e_type to ET_REL, ET_EXEC and ET_CORE in a copy of a valid library and compare the three reasons. They should also confirm that the untouched library still passes, and that a library with e_phnum set to 0 still gets the damaged message.

@@ -239,6 +239,19 @@
     return true;
 }
 
+// What an ELF file of this type is, for a message, when the loader cannot take it as a library;
+// nullptr for any other type. A position-independent program is ET_DYN, as a library is, so the
+// type does not tell those two apart.
+const char* NotLibraryText(std::uint16_t type)
+{
+    switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "a program linked at a fixed address";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+    }
+}
+
 template <class E>
 bool CheckLibrary(Reader& r, QString* error)
 {
@@ -246,6 +259,10 @@
     typename E::Ehdr eh{};
     if (!r.Read(0, &eh))
         return Fail(error, PastTheEnd(QStringLiteral("its ELF header runs"), r));
+    // The type is judged before the program headers: an object file normally has none, and would
+    // otherwise be called damaged.
+    if (const char* kind = NotLibraryText(eh.e_type))
+        return Fail(error, QStringLiteral("%1, not a shared library").arg(QLatin1String(kind)));
     // The program header entry size must match the struct for this class. A count of 0, or PN_XNUM
     // (the extended count), is refused.
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
